While shared memory is on, every bitmap asks for a System V segment, and the user cannot say how much may go to bitmaps. On a machine with little shared memory, bitmaps can use up what captures and window puts need for their own segments. Let the user set MAGNIFIER_SHM_LIMIT_MB, in whole MiB, to limit what is lent out as bitmaps at one time. A bitmap that does not fit gets ordinary memory, and shared memory stays on. Say so once per connection on stderr. Report an unusable value and ignore it. Without the variable, nothing changes.

Today allocatePixels has a single question to answer before it asks for a segment, namely whether m_enabled is true. If it is, the request goes straight to create, whatever its size and however much has already been lent out. The only bound is the system's own, and that shows up only when create fails. A user who wants bitmaps to take less has no means of saying so.

This matters because bitmaps are not the only users of System V memory here. The capture creates a scratch segment through the same create, and the window put creates a band. If bitmaps take everything the system allows, those two requests are the ones that fail later, although one shared scratch segment probably does more for speed than one more bitmap in shared memory. A limit on bitmaps alone keeps room for the others, so the check belongs in allocatePixels and not in create. In create it would also hit the capture, the put and the constructor's probe.

The setting has to come from the environment. The constructor takes only the display and the wanted flag, and the class declares no member for a limit, so a parameter would mean changing the header and whoever constructs the class. The name MAGNIFIER_SHM_LIMIT_MB follows the "magnifier:" prefix that I keep for the messages. The value is in whole MiB, because nobody wants to type the size of a bitmap in bytes.

The limit must be process-wide, since the table of lent segments is. The comment on handedOut says that a bitmap may outlive the backend that allocated it and that its memory must stay mapped until it is freed. Such a bitmap still occupies shared memory, so it has to count against the limit of whichever connection exists now. I therefore keep the limit in a function-local static next to the table, in the same form as handedOut, and let the constructor set it after the wanted check. Reading it at each construction, and not once per process, also lets a test set the variable, build a new X11Shm and see the effect.

For the amount in use I add up the table when it is needed, and keep no running counter. A counter would have to be adjusted wherever a segment enters or leaves the table, and one missed place would make the limit drift for good. The sum costs one pass over the lent segments, and only when a limit is set. Each segment already costs system calls and a request to the server, so that pass should not be noticeable.

The system gives out shared memory in whole pages, so a tiny bitmap still takes a full page. Adding up the requested bytes would let thousands of small bitmaps far exceed the limit. The sum therefore rounds every segment up to the page size that sysconf reports. The new request itself needs no rounding. The limit is a whole number of MiB and the sum is a whole number of pages, so what remains is also whole pages, and a request that fits in bytes fits in pages too.

Take a limit of 1 MiB, which is 1048576 bytes, with 4096-byte pages, and two bitmaps of 400 by 400 pixels at 640000 bytes each. Under the present code both go to create, and 1280000 bytes are requested in total. Under the new code the first finds an empty table and gets a segment, which counts as 157 pages or 643072 bytes. That leaves 405504 bytes, so the second does not fit and gets ordinary memory. A third bitmap of 360000 bytes then still gets a segment, because the decision is made for each request and not by a switch that stays off.

For the same reason I do not call disable when the limit is reached. Clearing m_enabled would turn shared memory off for the rest of the run, for the capture as well, which is the opposite of what the limit is for. Callers already have to cope with a bitmap whose token is 0, because that is how ordinary memory is marked. The put is documented to return false for such memory, and its caller then draws through the toolkit. That is slower, so the user should hear of it. One message per connection names the limit and the variable, and a flag stored beside the limit keeps it from repeating with every bitmap.

Two boundary values need care. A limit of 0 is useful, because it keeps every bitmap in ordinary memory while captures may still use shared memory. A request for 0 bytes would slip past a plain comparison when nothing remains, yet it would still cost a page, so the check counts at least 4 bytes for it, the same minimum that create applies. Also, a later connection may read a lower limit than is already lent out. The subtraction would then wrap around, so the check first makes sure that the sum does not exceed the limit.

Parsing should be strict. strtoull accepts "-1" and turns it into an enormous number, and it stops quietly at the "x" in "64x". std::from_chars on an unsigned type rejects the sign, reports overflow and shows where it stopped, so I can require that the whole text was used. A value whose product with 1048576 would not fit in size_t is refused as well. In each of these cases one line on stderr quotes the value and no limit is set. An unset or empty variable means no limit, without a message.

Without the variable the limit keeps its largest value, the check returns true before it looks at the table, and allocatePixels goes on to create as it does now. The comment at the top of the file says that allocatePixels goes through create, which stops being the whole story once a limit exists, so that comment has to mention the limit too.

A test needs a server that accepts shared memory. It should pin down the three bitmaps above by whether their tokens are 0, and check that enabled() remains true after the second one. It should also free the first bitmap and see that another of the same size gets a segment again. Further cases are a limit of 0, where a request for 0 bytes has to come back with token 0, and "64x", which has to behave like an unset variable. The expected figures should be computed from the page size, since it is not 4096 everywhere.

@@ -4,16 +4,23 @@
  * goes through create and files the segment in a process-wide table under a token, which find
  * turns back into a segment and freePixels into a release. A refusal by the server clears
  * m_enabled, after which new bitmaps come from calloc while those already lent keep their memory.
+ * MAGNIFIER_SHM_LIMIT_MB in the environment limits what is lent out at one time: a bitmap that
+ * does not fit comes from calloc without going through create, and m_enabled stays as it is.
  */
 #include "platform/x11/X11Shm.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/x11/X11Errors.h"
@@ -21,6 +28,12 @@
 
 namespace platform::x11 {
 namespace {
+
+// The user's limit on the shared memory lent out as bitmaps at one time, in whole MiB. It leaves
+// room for the segments that the capture and the put create for themselves.
+constexpr const char* kLimitVariable = "MAGNIFIER_SHM_LIMIT_MB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Segments handed out as bitmap memory, by token. Process-wide: a bitmap may outlive the
 // backend that allocated it, and its memory must stay mapped until it is freed.
@@ -31,6 +44,60 @@
 
 // The probe: a remote server cannot attach a segment of ours.
 constexpr std::size_t kProbeBytes = 4096;
+
+// Process-wide, like the table it is measured against; set anew by each connection that wants
+// shared memory.
+struct BitmapLimit {
+  std::size_t bytes = kNoLimit;
+  bool told = false;  // the user has been told that a bitmap did not fit
+};
+
+BitmapLimit& bitmapLimit() {
+  static BitmapLimit limit;
+  return limit;
+}
+
+std::size_t readBitmapLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > kNoLimit / kMiB) {
+    std::fprintf(stderr, "magnifier: %s=%s is not a usable number of MiB; no limit is set\n",
+                 kLimitVariable, text);
+    return kNoLimit;
+  }
+  return mib * kMiB;
+}
+
+// What the lent segments take from the system, which gives out whole pages.
+std::size_t lentBytes() {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t total = 0;
+  for (const auto& [token, segment] : handedOut()) {
+    total += (segment->bytes + page - 1) / page * page;
+  }
+  return total;
+}
+
+bool fitsLimit(std::size_t bytes) {
+  const std::size_t limit = bitmapLimit().bytes;
+  if (limit == kNoLimit) return true;
+  const std::size_t lent = lentBytes();
+  // More than the limit may be lent already, if an earlier connection had a higher one. What is
+  // left is whole pages, so bytes need no rounding; 4 is the least that create asks for.
+  return lent <= limit && std::max<std::size_t>(bytes, 4) <= limit - lent;
+}
+
+void tellLimitReached() {
+  BitmapLimit& limit = bitmapLimit();
+  if (limit.told) return;
+  limit.told = true;
+  std::fprintf(stderr,
+               "magnifier: bitmaps beyond %zu MiB of shared memory (%s) use ordinary memory\n",
+               limit.bytes / kMiB, kLimitVariable);
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
 
 X11Shm::X11Shm(Display* display, bool wanted) : m_display(display) {
   if (!wanted) return;
+  bitmapLimit() = {readBitmapLimit(), false};
   ShmSegment probe;
   ShmAttach r = create(kProbeBytes, probe);
   destroy(probe);
@@ -118,7 +186,11 @@
 }
 
 PixelMemory X11Shm::allocatePixels(std::size_t bytes) {
-  if (m_enabled) {
+  if (m_enabled && !fitsLimit(bytes)) {
+    // Only this bitmap goes without a segment: the next one may fit, and the capture and the put
+    // keep using shared memory.
+    tellLimitReached();
+  } else if (m_enabled) {
     auto segment = std::make_unique<ShmSegment>();
     ShmAttach r = create(bytes, *segment);
     if (r == ShmAttach::Attached) {
